The lifecycle tests that work on real files take fixed names in the test temporary directory and treat a library as a single file. A run killed while a library is open leaves its write-ahead log beside it. The next run rewrites the library but not the log, so the test opens a library it did not write. Finished runs also leave their files behind. We want these tests to start without leftovers, to clean up after themselves, and to fail if a log or compaction image outlives its closed library. The tests should also pin down when the log exists.

The file-based tests here all begin the same way. They build a path with TempPath, for example "mode_one.vbm", and then either write bytes there with WriteFile or let a storage create the file. The names are fixed, so each run meets whatever the previous run left under the same name in testing::TempDir().

WriteFile deals with part of that. It opens the target with OpenMode::Create, and its comment says that each call replaces whatever an earlier test or loop pass left in the file. That is correct for the file itself, but a library attached by name is more than its own file. The engine keeps a write-ahead log beside it at the library's path plus "-log", and a compaction builds its image at the path plus "-compact". WriteFile touches neither of them.

A normal close checkpoints the log and removes it, so an ordinary run leaves no log. The trouble starts when the process dies between Initialize and Close, for instance through a crash in the engine or a developer stopping the debugger. The log survives then, because surviving a dead process is its purpose.

Take the "mode_one.vbm" test and suppose a run is killed after it has created "/written" and before it closes the storage. The next run writes the bytes of an empty library over "mode_one.vbm" and opens it, with the old "mode_one.vbm-log" still beside it. The log header recognises its library by the library's size and a checksum of its first 1024 bytes. LibraryWith builds the same empty library each time, so both values probably match. The engine may then replay the old transactions, and the test works on a library that already holds "/written".

If the size or checksum differs, the engine refuses the open with a LogMismatch error instead. The test then fails for a reason unrelated to the code it checks, and it keeps failing until somebody deletes the log by hand. Both outcomes have the same cause: the test prepares one file where the engine looks at several.

The probe of "does-not-exist.vbm" has a smaller version of the same weakness. The test expects FileOpenError because nothing exists at that path, but nothing in the test makes sure of it. A stray file of that name would turn a correct engine into a failing test.

I want one object that owns a path for the length of a test, so I introduce ScratchFile in the anonymous namespace. Its constructor removes the library file, its log and its compaction image, and its destructor removes the same three again. With the example above, constructing ScratchFile for "mode_one.vbm" deletes the leftover log before WriteFile runs, so the storage opens exactly the empty library that the test wrote.

I considered making WriteFile delete the log as well. That would cover the tests that write their library first, but not the "locked.vbm" test, whose file the storage creates itself, nor the path that must be missing. It would also do nothing about files left after a finished run. Random names would avoid old leftovers too, but every killed run would then leave files that no later run ever finds. With fixed names, the next run clears them.

The log and image paths come from LogPathFor and CompactionImagePathFor, which the engine's own header declares, so the tests do not spell the suffixes a second time. Both functions expect a resolved library path. The scratch files are plain files and not links, so a temporary directory that is itself reached through a link still leads to the same files.

The two removals treat errors differently on purpose. The constructor uses the throwing form of std::filesystem::remove, so a leftover that cannot be deleted fails the test at its start, with the path in the message. A file that is simply absent is no error for that function. The destructor takes the std::error_code form, because it may run while another exception is passing and must not throw a second one. If a removal fails there, the next run's constructor reports it.

The destructor is also a good place for a check that these tests lack today. Before it removes anything, it expects that neither the log nor the image exists. This depends on declaration order: each ScratchFile is declared ahead of the storages that use its path, so they are destroyed, and therefore closed, first. Each test using one then also verifies that closing tidies up beside the library. Without this check, the new cleanup could hide a log that the engine wrongly leaves behind.

A check for absence proves little if it looks at the wrong path. I therefore add a test that opens a library with Create, ReadWrite and ReadWriteExclusive in turn, creates "/new", and expects the log to exist at LogPath() while the storage is open and to be gone after Close. It then loads the closed file's bytes through a MemoryLibrary and expects "/new" there, which shows that the library holds the change without its log. "/kept" must be present except after Create, which starts over. A read-only open of the last result must leave no log while it is open.

The helper needs its own test as well, because a ScratchFile that quietly cleaned nothing would bring back the original problem. That test plants the three files with the bytes "old", constructs a ScratchFile on the same name and expects all three to be gone. It then writes "new" to the path, leaves the scope, and expects that file to be gone too.

The existing tests change very little. Each keeps a name reference to the scratch path, so their bodies and their expectations stay as they are. The missing path gains one expectation: after the refused probe, the file must still not exist. The cost is that a failed test no longer leaves its library behind for inspection, which I accept because the assertions compare the content directly. The comment in WriteFile has to say that it replaces only the file's own bytes, so that nobody relies on it for the log again.

@@ -29,8 +29,8 @@
 }
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Create mode is used so that each call replaces whatever an earlier test or loop pass left in
-    // the file.
+    // Create mode is used so that each call replaces whatever an earlier loop pass left in the file.
+    // Only the file's own bytes are replaced: a log left beside a library is ScratchFile's to remove.
     FileStream f(name, OpenMode::Create);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -43,14 +43,91 @@
     return bytes;
 }
 
+// A path in the test temporary directory, held for the length of a test. A library is more than its
+// own file: a write-ahead log lies beside it while a writer has it open, and a compaction image
+// while it is compacted. A killed run leaves them there, and a log left behind would be replayed
+// into the library the next run writes, or make its open fail. So all three files are removed before
+// the test and after it.
+//
+// Declare it ahead of the storages that use the path, so that they are closed when it goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {
+        // A leftover that cannot be removed raises here, which fails the test before it can work on
+        // the wrong bytes. A missing file is no error.
+        for (const std::string& file : Files()) std::filesystem::remove(file);
+    }
+    ~ScratchFile() {
+        // Nothing may be thrown from here; what cannot be removed now is reported by the next run.
+        std::error_code ignored;
+        for (const std::string& beside : {LogPath(), ImagePath()}) {
+            EXPECT_FALSE(std::filesystem::exists(beside, ignored)) << beside << " outlived its open library";
+        }
+        for (const std::string& file : Files()) std::filesystem::remove(file, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string LogPath() const { return LogPathFor(path_); }
+    std::string ImagePath() const { return CompactionImagePathFor(path_); }
+    // The library file and everything the engine may put beside it.
+    std::vector<std::string> Files() const { return {Path(), LogPath(), ImagePath()}; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+// The file tests rest on this: what a killed run left under a name must not reach the next test.
+TEST(ScratchFiles, LeftoversAreRemovedBeforeAndAfterUse) {
+    const std::string path = TempPath("leftover.vbm");
+    const std::vector<std::string> files = {path, LogPathFor(path), CompactionImagePathFor(path)};
+    for (const auto& file : files) WriteFile(file, {'o', 'l', 'd'});
+    {
+        const ScratchFile scratch("leftover.vbm");
+        ASSERT_EQ(scratch.Path(), path);
+        for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        WriteFile(scratch.Path(), {'n', 'e', 'w'});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Seeing the log while the library is open also shows that LogPath names the file the engine really
+// uses; otherwise finding no log after the close would prove nothing.
+TEST(Lifecycle, TheLogLiesBesideTheLibraryOnlyWhileAWriterHasItOpen) {
+    const ScratchFile file("log_beside.vbm");
+    const auto bytes = LibraryWith([](Storage& s) { s.CreateFolder("/kept"); });
+    for (OpenMode mode : {OpenMode::Create, OpenMode::ReadWrite, OpenMode::ReadWriteExclusive}) {
+        WriteFile(file.Path(), bytes);
+        auto s = CreateStorage();
+        s->Initialize(file.Path(), mode);
+        s->CreateFolder("/new");
+        EXPECT_TRUE(std::filesystem::exists(file.LogPath())) << ModeWord(mode);
+        s->Close();
+        EXPECT_FALSE(std::filesystem::exists(file.LogPath())) << ModeWord(mode);
+        // The closed file holds the change by itself, without the log. Create started over, so only
+        // the other modes still have the folder written before.
+        MemoryLibrary closed(ReadFile(file.Path()));
+        EXPECT_TRUE(closed.storage->FolderExists("/new")) << ModeWord(mode);
+        EXPECT_EQ(closed.storage->FolderExists("/kept"), mode != OpenMode::Create) << ModeWord(mode);
+    }
+    // A reader makes no log at all.
+    auto reader = CreateStorage();
+    reader->Initialize(file.Path(), OpenMode::Read);
+    EXPECT_TRUE(reader->FolderExists("/new"));
+    EXPECT_FALSE(std::filesystem::exists(file.LogPath()));
+    reader->Close();
+}
 
 // The word at offset 1020 holds the version; 0x01000200 is the lowest version accepted, and a
 // writable open rewrites it to 0x02000000 at close.
 TEST(Lifecycle, VersionsAcceptedRewrittenOrRefused) {
     auto bytes = LibraryWith([](Storage&) {});
     SetLE32At(bytes, 1020, 0x01000200);
-    const std::string name = TempPath("old_version.vbm");
+    const ScratchFile file("old_version.vbm");
+    const std::string& name = file.Path();
     for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::ReadWriteExclusive}) {
         // The file is rewritten on each pass because a writable pass has already upgraded the
         // version in it.
@@ -130,7 +207,8 @@
     EXPECT_RAISES(QueryDumpInterface(lib.storage)->Dump(lib.stream), Exception,
                   "TQzStructuredStorage.Dump: Not supported");
 
-    const std::string name = TempPath("mode_one.vbm");
+    const ScratchFile file("mode_one.vbm");
+    const std::string& name = file.Path();
     WriteFile(name, LibraryWith([](Storage&) {}));
     auto s = CreateStorage();
     // A raw mode value of 1 is accepted and treated as ReadWrite; the CreateFolder that follows
@@ -144,7 +222,10 @@
 // Probing other files with IsStorageFile must not disturb the storage's own open content, which is
 // read back at the end.
 TEST(Lifecycle, IsStorageFileLeavesTheStorageAlone) {
-    const std::string library = TempPath("recognised.vbm"), text = TempPath("text.txt"), empty = TempPath("empty.vbm");
+    const ScratchFile libraryFile("recognised.vbm"), textFile("text.txt"), emptyFile("empty.vbm");
+    const std::string &library = libraryFile.Path(), &text = textFile.Path(), &empty = emptyFile.Path();
+    // Never written: holding the path makes sure that no file of that name is there.
+    const ScratchFile missing("does-not-exist.vbm");
     WriteFile(library, LibraryWith([](Storage& s) { s.CreateFolder("/kept"); }));
     WriteFile(text, {'h', 'i'});
     WriteFile(empty, {});
@@ -154,7 +235,8 @@
     EXPECT_FALSE(lib.storage->IsStorageFile(text));
     EXPECT_FALSE(lib.storage->IsStorageFile(empty));
     // A missing file is not answered with false: the open failure comes out as FileOpenError.
-    EXPECT_THROW(lib.storage->IsStorageFile(TempPath("does-not-exist.vbm")), FileOpenError);
+    EXPECT_THROW(lib.storage->IsStorageFile(missing.Path()), FileOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing.Path())) << "a probe must not create the file";
     EXPECT_EQ(lib.Get("/f"), "content");
     MemoryStream other(ReadFile(library));
     EXPECT_TRUE(lib.storage->IsStorageStream(other));
@@ -168,7 +250,8 @@
 }
 
 TEST(Lifecycle, ExclusiveOpenRefusesASecondOpener) {
-    const std::string name = TempPath("locked.vbm");
+    const ScratchFile file("locked.vbm");
+    const std::string& name = file.Path();
     auto first = CreateStorage();
     first->Initialize(name, OpenMode::Create);
     first->Close();
@@ -197,7 +280,8 @@
         g->SetSize(5000);
     });
     bytes.resize(bytes.size() + 300);  // trailing bytes that closing would otherwise cut
-    const std::string name = TempPath("read_only.vbm");
+    const ScratchFile file("read_only.vbm");
+    const std::string& name = file.Path();
     WriteFile(name, bytes);
     auto s = CreateStorage();
     s->Initialize(name, OpenMode::Read);
@@ -228,7 +312,8 @@
         auto f = s.OpenFile("/big", OpenMode::Create);
         f->WriteBuffer(std::string(5000, 'b').data(), 5000);
     });
-    const std::string name = TempPath("read_only_sizes.vbm");
+    const ScratchFile file("read_only_sizes.vbm");
+    const std::string& name = file.Path();
     WriteFile(name, bytes);
     auto s = CreateStorage();
     s->Initialize(name, OpenMode::Read);
